When NotifyConnection::SendEvent cannot get memory for its pending records, the exception leaves the function with the connection's lock still held. Other threads that use the connection then block forever, which is far worse than one lost event. A failed send should still report its exception to the caller, but it must leave the connection unlocked and usable. Successful sends should behave as they do today.

SendEvent takes the lock by hand with sync->Lock() and releases it with matching sync->Unlock() calls. Between the first pair it calls m_dispatch.SetSize(needed), and CArray::SetSize throws a memory exception when its allocation fails, or an invalid-argument exception when the block would be too large. Neither path reaches sync->Unlock(), so the critical section stays owned by the thread that sent the event. That thread can enter again and notices nothing, while any other thread waits on the lock without end.

The nested case is the nastiest. Take the top at 3, 5 registrations and a dispatch array of size 5: needed is 8, so the array has to grow. If that allocation fails today, the exception leaves the inner SendEvent with one lock entry too many. The outer delivery probably catches what its sink throws, since the tests register a throwing sink and still expect TRUE, so the failure disappears and only the stuck lock remains. With a scoped lock the same input throws the same exception, but the inner call's entry is given back during unwinding. The array still has 5 elements and the top is still 3, because SetSize allocates before it moves anything and the top is raised only afterwards.

I use one CSingleLock for the whole function and call its Unlock and Lock where the code releases and retakes the lock now. A try/catch around SetSize that unlocks and rethrows would also work, but it would protect just that statement and keep the hand-paired calls elsewhere. Returning FALSE on failure would be wrong, because FALSE tells the caller that no sink was registered for the code. The exception therefore keeps travelling to the caller.

The order of the two locals matters. If hold were declared after the lock, unwinding would drop the reference first. Should that be the last one, the connection and its m_lock would be destroyed before the lock object tried to release it. So hold has to come first. Taking the reference outside the lock should be safe: the matching release already happens after the final unlock, so the count cannot be relying on this lock today. The early return inside the loop can then simply return FALSE, since the lock object releases the section before hold goes. That return still leaves the top alone, as it does now.

For a send that succeeds, the sequence of lock and unlock calls is unchanged, and sinks are still called with this function's lock entry released. A test can override GetSyncObject with an object that counts its Lock and Unlock calls, and check that they balance after a matched, an unmatched and a nested send. Pinning the failure itself needs an allocation that fails on demand inside SetSize. With that in place, the test should expect the exception, a balanced count and a later SendEvent that still delivers.

@@ -54,14 +54,19 @@
 
 BOOL NotifyConnection::SendEvent(UINT code, WPARAM wParam, LPARAM lParam, DWORD_PTR extra)
 {
-    CSyncObject* sync = GetSyncObject();
-    sync->Lock();
-    // A listener may release the connection while it hears the event.
+    // A listener may release the connection while it hears the event. The reference is declared
+    // before the lock, so that on every way out the lock is released first: dropping the last
+    // reference destroys the critical section.
     const auto hold = UTKHoldRef(this);
+    // Scoped, because growing the dispatch array can throw, and a lock left behind would block
+    // every other thread that uses the connection.
+    CSingleLock lock(GetSyncObject(), TRUE);
     // Makes room for the worst case, in which every registration matches. A nested send with the
     // top at 3 and 5 registrations needs 8 slots.
     const INT_PTR needed = m_nDispatchTop + static_cast<INT_PTR>(m_registrations.size());
     if (m_dispatch.GetSize() < needed) {
+        // Comes before the top moves: when it throws, the records of outer deliveries and the top
+        // are as they were, and the caller gets the exception.
         m_dispatch.SetSize(needed);
     }
     const INT_PTR start = m_nDispatchTop;
@@ -73,19 +78,18 @@
         }
     }
     const INT_PTR end = m_nDispatchTop - 1;
-    sync->Unlock();
+    lock.Unlock();
 
     for (INT_PTR j = start; j <= end; ++j) {
-        sync->Lock();
+        lock.Lock();
         if (j >= m_nDispatchTop) {
-            sync->Unlock();
             return FALSE;
         }
         // A copy, not a reference: a sink that sends another event may make the array grow and
         // move its records. The sink is called after the lock is released.
         const REGISTRATION record = m_dispatch[j];
         const bool registered = FindRegistration(record.nId) >= 0;
-        sync->Unlock();
+        lock.Unlock();
         if (!registered) {
             continue;
         }
@@ -98,11 +102,11 @@
         }
     }
 
-    sync->Lock();
+    lock.Lock();
     // Pops this delivery's records, so that an outer delivery finds the top where it was before
     // the nested send.
     m_nDispatchTop = start;
-    sync->Unlock();
+    lock.Unlock();
     // TRUE means that a registration matched at the start, even if it was skipped later or its
     // sink threw.
     return end >= start ? TRUE : FALSE;
